The job-entry view's header has eight buttons: first, previous, new, cancel, save, delete, next and last. The view's tests check which of them are enabled, but they give every command by key, so a button that did nothing or did the wrong thing would go unnoticed. Please cover clicks on all eight: the four moves, starting and abandoning a new job on an empty register, saving a new job (refused for a bad quantity, then accepted), cancelling an edit, and deleting with the question answered No and Yes. The program itself stays as it is.

The fixture can already say which header buttons are enabled. Its loop finds each one as a QToolButton by name and turns isEnabled() into a 1 or a 0. That covers the state of a button but not its effect. A button can be enabled at the right moment and still be connected to the wrong slot, or to none, and a string such as "00100000" would look exactly the same.

The commands themselves are given by key. The empty-register test presses Alt+D, the editing test saves with F10, and the delete test pages down and presses Alt+D. As far as I know, keys and buttons reach the view by different routes: the view looks at a key before the focused box gets it, while a button sends its own signal. A passing key test therefore says little about the button beside it.

Adding is the clearest case. MaintenanceView::addRecord takes a fromKey argument, and its comment says that Ins does nothing while a row is being added, whereas the bar's add starts the new row afresh. The two calls differ by design, so a test of Ins cannot stand in for a test of the New button. I want at least one new job started, filled in and saved without any command key.

I add a small fixture helper, clickHeader, which finds the button the same way buttons() does, asserts that it exists and is enabled, clicks it and lets waiting events run. The enabled check matters because QAbstractButton::click() silently does nothing on a disabled button, and the later failure would then point at the wrong thing. WidgetDriver also declares a click for a named button, and it would probably serve as well. I prefer the same QToolButton lookup as buttons(), so that both helpers speak of the same widgets.

I considered running the existing tests twice, once by key and once by button. That would need a table mapping buttons to keys and a fresh database for each round wherever a job is deleted, and it would make the present tests harder to read. Separate button cases, plus a few steps at the end of tests that already stand in the right state, cost less and leave each existing check in place.

For the moves, one test walks next, last, previous and first from the opening job 00001001 and compares the job number and the enabled buttons after each click. The expected jobs are 00001002, 00001012, 00001011 and 00001001. In the middle of the register all buttons but Cancel and Save should be enabled, which is "11100111". At the last job the string is "11100100", and at the first it is "00100111".

Suppose navPrevious were connected to the move to the next job. Today the key checks pass and the enabled strings are correct, so the tests stay green. With the new test, the click at 00001012 has nowhere to go, the label still reads 00001012, and the comparison with 00001011 fails under the trace "navPrevious".

The empty register is an edge case of its own, because New is the only button offered there and no row exists to return to. After the Alt+D check I click navAdd and expect Adding with "00011000", then click navCancel and expect Browse with "00100000" again. This pins down that abandoning a new job with nothing on file brings the view back to the state it opened in.

The new-job test starts with navAdd, types a quote number with an apostrophe, and types "ten" as the quantity. The click on navSave must be refused: the mode stays Adding and the message contains "Qty must be a". With the quantity corrected to 250, the same button saves, and the row reads "00001013|Q'78|250". The counter goes to 13 jobs, and because the new job is the last one, the buttons read "11100100". JobStore's comment says that a refused save uses no number up, so 00001013 is still the number to expect after the refusal.

The same test then deletes that job with navDelete and a scripted Yes. I use the new job and not a second job of the sample shop because I know what it contains: it has just been typed here and has no labour or material lines of its own. Afterwards the row must be gone and the counter back at 12. I do not assert which job is shown next, since this test is about the button and not about that choice.

In the delete test the No answer gets a second round by button, before the Yes that removes 00001003. Two prompts must have been asked by then, the second with the same title and text as the first, and the register must still hold 12 jobs with 00001003 shown. Comparing the two prompts with each other, and not with a fixed sentence, keeps the check on the point that matters: the button asks what Alt+D asks.

Cancelling an edit fits at the end of the editing test, where 00001003 has just been saved with "Qdd|1". I press F2 again, type "Qe" into the quote box and click navCancel. The view must return to Browse, the label must show "Qdd", and the row must still read "Qdd|1". If the button saved instead of cancelling, the row would read "Qe|1" and the check would fail. No new include is needed, since QToolButton is already used by buttons().

@@ -68,6 +68,14 @@
             s += v->findChild<QToolButton *>(QString::fromLatin1(name))->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
         return s;
     }
+    // A click on one of the eight header buttons, which must be enabled.
+    void clickHeader(JobEntryView *v, const char *name)
+    {
+        auto *b = v->findChild<QToolButton *>(QString::fromLatin1(name));
+        ASSERT_TRUE(b && b->isEnabled()) << name;
+        b->click();
+        settle();
+    }
     // The next search dialog shown moves to the row with this key and
     // closes with its choice.
     static void chooseInNextLookup(const QString &key)
@@ -116,6 +124,25 @@
     EXPECT_EQ(v->mode(), JobEntryView::Mode::Browse);
 }
 
+// The four moves by their header buttons, each with the buttons it leaves enabled.
+TEST_F(JobEntryViewTest, TheHeaderButtonsMoveThroughTheJobs)
+{
+    JobEntryView *v = openView();
+    const struct { const char *button; const char *job; const char *enabled; } moves[] = {
+        {"navNext", "00001002", "11100111"},
+        {"navLast", "00001012", "11100100"},
+        {"navPrevious", "00001011", "11100111"},
+        {"navFirst", "00001001", "00100111"},
+    };
+    for (const auto &m : moves) {
+        SCOPED_TRACE(m.button);
+        clickHeader(v, m.button);
+        EXPECT_EQ(shown(v, QStringLiteral("lblJobNo")), QString::fromLatin1(m.job));
+        EXPECT_EQ(buttons(v), QString::fromLatin1(m.enabled));
+    }
+    EXPECT_EQ(v->mode(), JobEntryView::Mode::Browse);
+}
+
 TEST_F(JobEntryViewTest, AnEmptyRegisterOffersOnlyNew)
 {
     exec(QStringLiteral("DELETE FROM JOBLOG"));
@@ -124,6 +151,12 @@
     EXPECT_EQ(buttons(v), QStringLiteral("00100000"));
     key(v, Qt::Key_D, Qt::AltModifier);
     EXPECT_TRUE(m_prompter.asked().isEmpty());
+    clickHeader(v, "navAdd");
+    EXPECT_EQ(v->mode(), JobEntryView::Mode::Adding);
+    EXPECT_EQ(buttons(v), QStringLiteral("00011000"));
+    clickHeader(v, "navCancel");
+    EXPECT_EQ(v->mode(), JobEntryView::Mode::Browse);
+    EXPECT_EQ(buttons(v), QStringLiteral("00100000"));
 }
 
 TEST_F(JobEntryViewTest, ANewJobTypedWithApostrophesIsSavedUnderTheNextNumber)
@@ -150,6 +183,33 @@
               QStringList{QStringLiteral("00001013|OBRIEN|O'Brien & Sons|(217)555-0177|02|Q'77|750|0101|Kate's 'rush' reprint|0|0|0|1899-12-30 17:00:00|2026-12-31 00:00:00")});
     EXPECT_EQ(shown(v, QStringLiteral("lblJobNo")), QStringLiteral("00001013"));
     EXPECT_EQ(v->counterText(), QStringLiteral("13 jobs on file"));
+}
+
+// A job's whole life by the header buttons: started, its save refused for
+// a bad quantity and then made, and the job deleted again.
+TEST_F(JobEntryViewTest, TheHeaderButtonsAddSaveAndDeleteAJob)
+{
+    JobEntryView *v = openView();
+    clickHeader(v, "navAdd");
+    ASSERT_EQ(v->mode(), JobEntryView::Mode::Adding);
+    type(v, QStringLiteral("txtQuote"), QStringLiteral("Q'78"));
+    type(v, QStringLiteral("txtQty"), QStringLiteral("ten"));
+    clickHeader(v, "navSave");
+    EXPECT_EQ(v->mode(), JobEntryView::Mode::Adding);
+    EXPECT_TRUE(m_prompter.lastMessage().contains(QStringLiteral("Qty must be a"))) << m_prompter.lastMessage().toStdString();
+
+    type(v, QStringLiteral("txtQty"), QStringLiteral("250"));
+    clickHeader(v, "navSave");
+    ASSERT_EQ(v->mode(), JobEntryView::Mode::Browse) << m_prompter.messages().join(" / ").toStdString();
+    EXPECT_EQ(rows(QStringLiteral("SELECT JOB, QUOTENO, QTY FROM JOBLOG WHERE JOB = '00001013'")),
+              QStringList{QStringLiteral("00001013|Q'78|250")});
+    EXPECT_EQ(v->counterText(), QStringLiteral("13 jobs on file"));
+    EXPECT_EQ(buttons(v), QStringLiteral("11100100")) << "the new job is the last";
+
+    m_prompter.answer(Prompter::Answer::Yes);
+    clickHeader(v, "navDelete");
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM JOBLOG WHERE JOB = '00001013'")).toInt(), 0);
+    EXPECT_EQ(v->counterText(), QStringLiteral("12 jobs on file"));
 }
 
 // Prod Code 8 is product 08, as the products view stores a product typed
@@ -340,6 +400,14 @@
     EXPECT_EQ(v->mode(), JobEntryView::Mode::Browse);
     EXPECT_EQ(rows(QStringLiteral("SELECT QUOTENO, STATUS FROM JOBLOG WHERE JOB = '00001003'")), QStringList{QStringLiteral("Qdd|1")});
     EXPECT_EQ(shown(v, QStringLiteral("lblJobNo")), QStringLiteral("00001003"));
+
+    // Cancel in the header drops what was typed.
+    key(v, Qt::Key_F2);
+    type(v, QStringLiteral("txtQuote"), QStringLiteral("Qe"));
+    clickHeader(v, "navCancel");
+    EXPECT_EQ(v->mode(), JobEntryView::Mode::Browse);
+    EXPECT_EQ(shown(v, QStringLiteral("lblQuote")), QStringLiteral("Qdd"));
+    EXPECT_EQ(rows(QStringLiteral("SELECT QUOTENO, STATUS FROM JOBLOG WHERE JOB = '00001003'")), QStringList{QStringLiteral("Qdd|1")});
 }
 
 // In compatible mode a job saved here goes into the DOS job register too:
@@ -560,6 +628,13 @@
     m_prompter.answer(Prompter::Answer::No);
     key(v, Qt::Key_D, Qt::AltModifier);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM JOBLOG")).toInt(), 12);
+    m_prompter.answer(Prompter::Answer::No);
+    clickHeader(v, "navDelete");
+    ASSERT_EQ(m_prompter.asked().size(), 2);
+    EXPECT_EQ(m_prompter.asked().last().title, m_prompter.asked().first().title);
+    EXPECT_EQ(m_prompter.asked().last().text, m_prompter.asked().first().text) << "the button asks what Alt+D asks";
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM JOBLOG")).toInt(), 12);
+    EXPECT_EQ(shown(v, QStringLiteral("lblJobNo")), QStringLiteral("00001003"));
     m_prompter.answer(Prompter::Answer::Yes);
     key(v, Qt::Key_D, Qt::AltModifier);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM JOBLOG WHERE JOB = '00001003'")).toInt(), 0);
